startup_probe notices that the measured program has ended only while it waits for the first window. If the program ends after mapping its window but before painting, the probe keeps polling until the time limit and then blames the colour. If it ends after painting, for example by crashing while idle, the probe still prints a normal result line with a flattering idle_ticks and exits with 0. A program that ends by itself before the measuring is done should give exit code 1, no result line, and a message stating the stage and its exit code or signal. That includes the existing message about no window.

The probe has three stages: wait for a mapped window, wait for the pixel to show the wanted colour, then take the readings and print them. Only the first stage asks whether the program is still there, through waitpid with WNOHANG. The paint loop has two ways out, a matching pixel or time_limit, and nothing after it checks the process before the result line is printed. So an early end is reported correctly in one stage and misreported in the other two.

The last stage is the worst case, because it produces a wrong number instead of a slow failure. A child that has ended but has not been waited for stays a zombie, and its CPU time no longer grows. Take a program that paints, settles, and then dies of signal 11 before the IDLE_SECONDS interval begins. Both tick readings are equal, so idle_ticks is 0, the line is printed and the exit code is 0. A crashed program therefore looks like one that idles perfectly, and anything comparing results would take it as an improvement.

In the paint loop the outcome is a failure, but a misleading one. Suppose the program maps its window and then exits with code 3. Its window probably goes away with its X connection, so the pixel never matches, and the loop sleeps 250 microseconds at a time until time_limit has passed. The message is then that the window did not show the colour in time, which sends the reader looking at coordinates and colours instead of at the exit.

I want one check shared by the three stages, so I put the waitpid call and the message into a helper, ended, which takes the stage as text. Since waitpid delivers the status anyway, the message can also say how the program ended. Without WUNTRACED, waitpid reports only a normal exit or a terminating signal here, so choosing between WTERMSIG and WEXITSTATUS covers what can arrive. The first stage keeps its wording and gains the ending, for example "the program ended before showing a window (exit code 3)".

give_up looks like the obvious tool for these failures, but it does not fit. It calls stop, which sends SIGTERM to the pid and then waits for that pid to be reaped. Once ended has returned true the child has already been reaped, so stop would signal a pid that no longer belongs to us and would spend its full 2 s of retries before sending SIGKILL as well. Returning 1 directly is right, as the map loop already does. The timeouts still go through give_up, because there the child has not been reaped.

Order matters in the paint loop. The pixel comparison stays first, so a window that shows the colour still counts as painted. The ended check comes next and the time limit after it, so a program that has died gets the accurate message even if the limit has passed in the same round. A living program costs one extra waitpid per round, which is small beside the GetImage round trip.

For the readings, a single check just before the result line is enough, and it has to come after the last reading. If the program is still running at that point, it was running during every earlier reading, so CPU time, VmRSS and ticks are all valid. Reaping it earlier would remove its /proc entry while cpu_ticks probably still needs it. The price is that a crash during the idle interval is reported only when that interval is over, which I accept for the simplicity. It also covers IDLE_SECONDS of 0, where a program that ends right after painting could otherwise be printed with an rss_kb of -1.

The opening comment says that exit code 1 means the program did not show in time, so it needs to mention an early end too. A test should use small X clients: one that exits with code 3 between mapping and painting, and one that paints and then kills itself with a signal during the idle interval. Both should give exit code 1, nothing on standard output, and the right stage and ending on standard error. A client that stays alive should still get its result line and exit code 0.

@@ -10,7 +10,8 @@
 // moment; idle_ticks: the
 // user and system CPU ticks it spends in IDLE_SECONDS after one more second
 // of settling (-1 when IDLE_SECONDS is 0). Then it stops the program.
-// Exit code 0, or 1 with a message when the program did not show in time.
+// Exit code 0, or 1 with a message when the program did not show in time or
+// ended by itself before the measuring was done.
 #include "bench/probe_process.h"
 
 #include <xcb/xcb.h>
@@ -92,6 +93,19 @@
     return colour;
 }
 
+// Whether the program has ended by itself. If so, says at which stage and how;
+// waitpid has reaped it then, so its pid must not be used (or stopped) any more.
+bool ended(pid_t pid, const char* stage)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    const bool signalled = WIFSIGNALED(status);
+    std::fprintf(stderr, "startup_probe: the program ended %s (%s %d)\n", stage, signalled ? "signal" : "exit code",
+                 signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -134,10 +148,8 @@
     while (window == XCB_NONE) {
         if (Clock::now() - start > time_limit)
             return give_up(pid, "no window was mapped in time");
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "startup_probe: the program ended before showing a window\n");
+        if (ended(pid, "before showing a window"))
             return 1;
-        }
         poll(&watch, 1, 100);
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
@@ -159,6 +171,9 @@
             paint_ms = ms_since(start);
             break;
         }
+        // Its window is gone with it; waiting for the time limit is no use.
+        if (ended(pid, "before the window showed the colour"))
+            return 1;
         if (Clock::now() - start > time_limit)
             return give_up(pid, "the window did not show the colour in time");
         std::this_thread::sleep_for(std::chrono::microseconds(250));
@@ -174,6 +189,13 @@
         idle_ticks = cpu_ticks(pid) - before;
     }
 
+    // A program that has ended stays a zombie until it is reaped, and a zombie's
+    // ticks stand still, which would pass for perfect idling. Checked after the
+    // last reading: if the program still runs now, it ran during all of them,
+    // and reaping it sooner would take its /proc entry away.
+    if (ended(pid, "before the measuring was done"))
+        return 1;
+
     std::printf("map_ms=%.2f paint_ms=%.2f cpu_ms=%.2f rss_kb=%ld idle_ticks=%ld\n", map_ms, paint_ms, used_ms, rss_kb,
                 idle_ticks);
     stop(pid);
